The list fits its columns to their contents when rows come or go, but not when a cell or a header label is changed in place. A page that rewrites a status text or swaps an icon leaves the column at its old width, so a longer text is cut off until a row happens to be inserted or deleted.

Columns should also follow in-place changes of texts, icons and header labels. Such a change should size just the columns it concerns, and a running batch update should hold it back and size once at its end.

The constructor subscribes to three signals of the model: rowsInserted, rowsRemoved and modelReset. All three lead to OnRowsChanged. QTreeWidget reports a changed cell through dataChanged and a changed header label through headerDataChanged, and the list connects neither of them to its sizing. A call such as setText on an existing item therefore reaches the view, which repaints the cell, but it never reaches the code that decides the width.

The effect is easy to work out. Take a list whose font measure has no average width and a height of -13, so that a character counts as 6 pixels. A row with the text 0123456789 in the first column wants one and a half character widths for each of 10 characters, which is 90 pixels. If a page then replaces that text with 40 characters, the column wants 360 pixels. Under the present lines it stays at the width it had for the 10 characters, and the next inserted row corrects it as a side effect. With dataChanged connected, the column is at least 360 pixels wide as soon as setText returns.

The opposite direction matters as well. When the 40 characters shrink back to 10, the column should give the space back, because that is what happens today when the long row is deleted. The sizing calls resizeColumnToContents first and then raises the width only if it is below the wanted one, so running the same steps for a cell change handles both growth and shrinkage. A shortcut that only ever widens would be cheaper, but it would make the width depend on the history of the column.

The simplest fix would be to connect both signals straight to OnRowsChanged. I decide against that, because a cell change names its columns and a full pass scans the texts of every column. For a list with one frequently changing status column, most of that work would be wasted. dataChanged carries the top left and bottom right index, and headerDataChanged carries the first and last section, so the range is available for free.

Not every dataChanged concerns the width either. A new foreground colour or tool tip arrives through the same signal, with its role in the roles list. I filter on the roles that can alter what a cell needs: display and edit text, decoration, font, size hint and check state. An empty roles list means by Qt's convention that anything may have changed, so it has to count as relevant.

The header declares no function for sizing a range of columns, and this change stays within the implementation. A lambda in the constructor fits well, because it can use the private members and both connections can share it. The fitting of a single column moves into a file-local function that needs just the public interface of QTreeWidget. AutoSizeColumns then uses the same function, so the two paths cannot drift apart.

Painting needs the same treatment in both paths. AutoSizeColumns switches updates off only if they were on, and switches them back on only in that case. The present comment explains why a list that is not painting must be left alone. Rather than write that pair of conditions a second time, I put it into a small scope object whose destructor restores painting. It also restores painting if something in between throws, which the present code does not do.

A batch has to cover the new triggers too. When m_nBatchDepth is above zero, the lambda sets m_bSizingPending and returns, and the last BatchUpdate to end runs AutoSizeColumns. That final pass covers every column, so I need not remember which ones were touched. Pages that rewrite many cells outside a batch now pay for one scan of the column per cell, which makes a BatchUpdate worthwhile for them as well as for inserting rows.

SetColumns needs care because it sets the header labels itself. With headerDataChanged connected, setHeaderLabels would trigger a sizing for each label that changes, followed by the explicit AutoSizeColumns call. For the two headers Время and Текст that would be up to three sizings where there is one today. A BatchUpdate at the top of SetColumns holds the label changes back, and the explicit call at the end still sizes immediately, even when the caller has a batch of its own open.

That leaves the pending flag, which the label changes have set by then. If it stayed set, the BatchUpdate in SetColumns would size everything a second time when it ends. AutoSizeColumns always handles all columns, so once it runs nothing is owed any more, and it is the right place to clear m_bSizingPending. The BatchUpdate destructor then no longer has to clear the flag itself. Changes that come after that call set the flag again, so a batch that goes on adding rows still ends with a sizing.

One more case concerns the cached character width. m_nCharWidth is -1 until the columns are first sized, and it can probably return to that value when the font measure source is replaced. If a cell change is the first event after that, sizing only its column would leave the neighbours at widths based on the old measure. In that situation the lambda calls AutoSizeColumns for the whole list, which measures once and brings all columns onto the same basis.

The range from the signals should not be trusted blindly. I clamp it to the columns that exist, so an invalid index with column -1 leads to an empty loop, and a header range that reaches past the last section is cut. Headers with vertical orientation are ignored, since a change there says nothing about a column. The destructor disconnects everything between the model and this object, and because both new connections use the list as their context object, that call covers them too.

Callers will notice one difference: a width set by hand on a column is replaced when a cell or the label in that column changes. Row insertions already do this to all columns, so it follows the existing rule. Other columns keep such a width on a cell change, provided the character width has already been measured. What SetColumns, AppendRow or DeleteRow do to the widths of a list should stay as it is, because they still end in the same fitting steps.

Tests should pin down the growth and the shrinkage after setText, with the 13-pixel measure so that the bounds of 90 and 360 can be calculated. A second test should give one column a manual width, change a cell in another column and check that the manual width survives. A third should change a tool tip and expect no new width. For batches, a changed cell should leave the width alone inside a BatchUpdate and adjust it at the end. A longer header label set through headerItem should widen its column as well.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,58 @@
 namespace {
 // The width used when the font tells nothing about its characters.
 constexpr int kFallbackCharWidth = 12;
+
+// Suspends the painting of a widget for as long as it exists. A widget that does not paint just
+// now (its view suspends painting while it refreshes the pages) is left alone: switching it off
+// and on again would keep it off for good.
+class PaintingPause {
+  public:
+    explicit PaintingPause(QWidget& widget)
+        : m_widget(widget), m_bWasPainting(widget.updatesEnabled()) {
+        if (m_bWasPainting) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingPause() {
+        if (m_bWasPainting) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget& m_widget;
+    const bool m_bWasPainting;
+};
+
+// Whether a change of these roles can alter the width a cell needs. Qt leaves the roles empty
+// when anything may have changed.
+bool RolesAffectWidth(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+            case Qt::DecorationRole:
+            case Qt::FontRole:
+            case Qt::SizeHintRole:
+            case Qt::CheckStateRole:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Fits one column whose longest text has `longest` characters.
+void FitColumn(QTreeWidget& list, int column, int charWidth, int longest) {
+    // Qt fits the column to the wider of its contents and its header text.
+    list.resizeColumnToContents(column);
+    const int wanted = WantedColumnWidth(charWidth, longest);
+    if (list.columnWidth(column) < wanted) {
+        list.setColumnWidth(column, wanted);
+    }
+}
 }  // namespace
 
 int CharacterWidthFor(const std::optional<FontMeasure>& font) {
@@ -47,6 +101,37 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &CAutoSizeListCtrl::OnRowsChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &CAutoSizeListCtrl::OnRowsChanged);
     connect(rows, &QAbstractItemModel::modelReset, this, &CAutoSizeListCtrl::OnRowsChanged);
+
+    // A cell or a header label changed in place concerns its own columns only.
+    const auto sizeChangedColumns = [this](int first, int last) {
+        if (m_nBatchDepth > 0) {
+            m_bSizingPending = true;
+            return;
+        }
+        if (m_nCharWidth < 0) {
+            // The other columns were not sized with the measure that is about to be read.
+            AutoSizeColumns();
+            return;
+        }
+        const PaintingPause pause(*this);
+        const int end = std::min(last, columnCount() - 1);
+        for (int column = std::max(first, 0); column <= end; ++column) {
+            FitColumn(*this, column, m_nCharWidth, LongestTextInColumn(column));
+        }
+    };
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [sizeChangedColumns](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                 const QList<int>& roles) {
+                if (RolesAffectWidth(roles)) {
+                    sizeChangedColumns(topLeft.column(), bottomRight.column());
+                }
+            });
+    connect(rows, &QAbstractItemModel::headerDataChanged, this,
+            [sizeChangedColumns](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal) {
+                    sizeChangedColumns(first, last);
+                }
+            });
 }
 
 CAutoSizeListCtrl::~CAutoSizeListCtrl() {
@@ -56,6 +141,9 @@
 }
 
 void CAutoSizeListCtrl::SetColumns(const QStringList& headers) {
+    // Every new label reports a header change; the batch holds these back for the one sizing
+    // at the end.
+    const BatchUpdate relabelling(*this);
     setColumnCount(static_cast<int>(headers.size()));
     setHeaderLabels(headers);
     AutoSizeColumns();
@@ -94,26 +182,14 @@
 }
 
 void CAutoSizeListCtrl::AutoSizeColumns() {
-    // A list that does not paint just now (its view suspends painting while it refreshes the
-    // pages) is left alone: switching it off and on again would keep it off for good.
-    const bool wasPainting = updatesEnabled();
-    if (wasPainting) {
-        setUpdatesEnabled(false);
-    }
+    // All columns are sized here, which settles whatever a batch has held back so far.
+    m_bSizingPending = false;
+
+    const PaintingPause pause(*this);
 
     const int charWidth = EnsureCharacterWidth();
     for (int column = 0; column < columnCount(); ++column) {
-        const int longest = LongestTextInColumn(column);
-        // Qt fits the column to the wider of its contents and its header text.
-        resizeColumnToContents(column);
-        const int wanted = orvik::gui::WantedColumnWidth(charWidth, longest);
-        if (columnWidth(column) < wanted) {
-            setColumnWidth(column, wanted);
-        }
-    }
-
-    if (wasPainting) {
-        setUpdatesEnabled(true);
+        FitColumn(*this, column, charWidth, LongestTextInColumn(column));
     }
 }
 
@@ -166,7 +242,6 @@
 
 CAutoSizeListCtrl::BatchUpdate::~BatchUpdate() {
     if (--m_list.m_nBatchDepth == 0 && m_list.m_bSizingPending) {
-        m_list.m_bSizingPending = false;
         m_list.AutoSizeColumns();
     }
 }
